Two of the canvas text tests can pass although the picture on the surface is wrong. The cache test checks only the counters, so a repeated text could draw nothing, or something else, without a failure. The edge test compares pixels only inside the text's own box, so stray ink elsewhere on the surface goes unnoticed when a text is clipped. Make the cache test require the same picture from a repeated text, also after the cache has overflowed, and make the edge test cover the whole surface. The existing counter checks must stay, and the tests must pass with today's renderer.

The cache test clears the cache, draws "777" twice at (85, 45) and then reads `Fonts::CacheStats()`. The counters tell me that the second call found an entry, but they say nothing about what that call put on the surface. Both calls also go to the same place on the same surface without a repaint in between. Even a look at the pixels afterwards could not separate the ink of the second call from the ink of the first.

Suppose a cache hit increments `Hits` and then draws nothing. Under the present lines `Misses` is 1 and `Hits` is 1, so both expectations hold and the test passes. With the new lines I keep a copy of the first drawing, call `Reset(Surface)` and draw again. The faulty hit then leaves an empty surface, `InkOf(Surface).Count` is 0, and the test fails. A hit that draws the wrong entry leaves ink but fails the comparison with the copy.

The end of the same test has a similar gap. It draws 600 different strings to force the cache past its limit, then checks only that `Entries` is at most 256 and above 0. An entry that is dropped and later rendered again could come back damaged, and these two checks would not show it. So I draw "777" once more after a reset and compare it with the first copy. `Reset` restores black, 12 points and the face name, which is needed because the test has changed the colour and the size by then.

I do not assert that this last drawing is a miss. The header promises a cache of rendered strings but no particular order in which entries leave it, so a check on the counters there would tie the test to a replacement policy. The picture has to be right whether "777" is still stored or is rendered again, and that is the property worth pinning down. The check on the 256 limit stays as it is.

The edge test has a different cause. Its loop walks over `Box.Width` by `Box.Height` offsets, skips the offsets that fall outside the surface, and compares the rest with the drawing on `Open`. Pixels outside the box are never read there. For a text that crosses an edge, the only check over the whole surface is that the ink count is above 0, and stray ink satisfies that just as well as correct ink.

Take a box 70 pixels wide drawn at column 605. Its columns 605 to 639 are visible and the other 35 are not. If a faulty clip wrapped those 35 columns to columns 0 to 34 of the surface, the present loop would skip them because `SX` is 640 or more, and it would never look at columns 0 to 34. `Mismatches` would stay 0. Under the new comparison, column 0 of `Surface` corresponds to column 200 - 605 = -405 of the reference. That position lies outside `Open` and counts as background, so the wrapped ink is a difference and the test fails.

One could instead count the ink outside the box and expect 0. I decide against that, because glyph edges may reach slightly past the box and the check would need a margin. Ink inside that margin would then be counted but not compared. The drawing on `Open` already contains any such overhang at the right place, so comparing the complete picture with the shifted reference needs no allowance at all.

Both tests can share one small helper, `PixelsOf`, which copies a rectangle of pixels into a vector. It differs from `InkOf` in one respect: it does not cut the rectangle to the surface, but fills places outside with `BackgroundPixel`. Cutting would give two vectors of different sizes for a shifted rectangle, and the comparison would be useless. The default rectangle is 640 by 480, which is the size of the surfaces in these tests.

The mapping has to be right in both directions. For a text at -20, column 0 of `Surface` has to match column 220 of `Open`, and `200 - Case.X` gives 220. For a text at row -8, the reference rectangle starts at row 208. The pixels which the old loop compared are all still compared, so nothing is loosened. The check that some ink is visible also stays, because two empty pictures would be equal as well.

I compare with `EXPECT_TRUE` on the equality of the vectors instead of `EXPECT_EQ`, since a failure would otherwise print raw pixel values that help nobody. The cost is that the edge test no longer reports how many pixels differ. The `SCOPED_TRACE` with the position probably says enough to find the faulty case, and a short message states what went wrong. The renderer itself does not change. I expect it to pass, because the same text on the same background should blend to the same values.

@@ -77,6 +77,20 @@
             if (Surface.PixelAt(X, Y) == Pixel)
                 return true;
     return false;
+}
+
+// Copies the pixels of Area row by row, so that whole drawings can be compared. Unlike InkOf it
+// does not cut Area to the surface: places outside read as background, so a shifted Area gives a
+// copy of the same size.
+std::vector<std::uint16_t> PixelsOf(const TDirectDrawSurface& Surface, TRect Area = {0, 0, 640, 480})
+{
+    std::vector<std::uint16_t> Pixels;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X) {
+            const bool Inside = X >= 0 && X < Surface.Width() && Y >= 0 && Y < Surface.Height();
+            Pixels.push_back(Inside ? Surface.PixelAt(X, Y) : BackgroundPixel);
+        }
+    return Pixels;
 }
 
 // A fresh 640 x 480 surface in the background colour with the game's text
@@ -292,10 +306,15 @@
     // hold only from a fresh start.
     Fonts::ClearCache();
     Canvas.TextOut(85, 45, "777");
+    const std::vector<std::uint16_t> Fresh = PixelsOf(Surface);
+    // Repaint first, so that the ink found below can only come from the second call.
+    Reset(Surface);
     Canvas.TextOut(85, 45, "777");
     Fonts::TCacheStats Stats = Fonts::CacheStats();
     EXPECT_EQ(Stats.Misses, 1u);
     EXPECT_EQ(Stats.Hits, 1u);
+    EXPECT_GT(InkOf(Surface).Count, 0);
+    EXPECT_TRUE(PixelsOf(Surface) == Fresh) << "the cached text differs from its first drawing";
 
     // Another colour or size is another rendering.
     Canvas.Font.Color = ScoreColor;
@@ -312,12 +331,18 @@
     Stats = Fonts::CacheStats();
     EXPECT_LE(Stats.Entries, 256u);
     EXPECT_GT(Stats.Entries, 0u);
+
+    // Whether the first text is still stored or has to be rendered again, its picture is the same.
+    // Reset also brings back the colour and size of that first drawing.
+    Reset(Surface);
+    Canvas.TextOut(85, 45, "777");
+    EXPECT_TRUE(PixelsOf(Surface) == Fresh) << "the text differs after the cache overflowed";
 }
 
 TEST_F(CanvasText, TextAcrossTheEdgesIsClippedInPlace)
 {
     // The visible part of a clipped text is the same part of that text drawn
-    // in the open at (200, 200).
+    // in the open at (200, 200), and the rest of the surface stays background.
     const std::string Text = "Очки: 123";
     // A second surface holds the unclipped drawing, so that the text under test can be compared
     // pixel by pixel.
@@ -338,19 +363,14 @@
         Reset(Surface);
         Canvas.TextOut(Case.X, Case.Y, Text);
         EXPECT_GT(InkOf(Surface).Count, 0);
-        // Mismatches are summed and checked once, so a misplaced text gives one failure instead of
-        // thousands.
-        int Mismatches = 0;
-        for (int Y = 0; Y < Box.Height; ++Y)
-            for (int X = 0; X < Box.Width; ++X) {
-                // The same offset in the box is looked up on both surfaces. For the text at -20,
-                // offset 20 is column 0 here and column 220 on Open.
-                const int SX = Case.X + X;
-                const int SY = Case.Y + Y;
-                if (SX >= 0 && SX < 640 && SY >= 0 && SY < 480)
-                    Mismatches += Surface.PixelAt(SX, SY) != Open.PixelAt(200 + X, 200 + Y);
-            }
-        EXPECT_EQ(Mismatches, 0);
+        // The part of Open that lies where the whole surface lies around this text. For the text
+        // at -20, column 0 here is column 220 on Open.
+        const int Left = 200 - Case.X;
+        const int Top = 200 - Case.Y;
+        const TRect Shifted{Left, Top, Left + 640, Top + 480};
+        // One check for the whole picture, so a misplaced text gives one failure instead of
+        // thousands, and ink that lands away from the text's box counts too.
+        EXPECT_TRUE(PixelsOf(Surface) == PixelsOf(Open, Shifted)) << "the clipped text differs from the open one";
     }
 
     // Wholly outside, or with bytes that are not UTF-8: nothing breaks.
